With --diff, trimwell-cli warns on standard error when `patch -p0` will not apply a file's diff, for instance because the file is a symbolic link. It gives no warning when the file is a regular one reached through a linked folder, although patch does not follow a folder link that has an absolute target or leads out of the current folder. The user then learns of it only when patch refuses. Such a file should get the same kind of warning, naming the folder link as it was written. Folder links that stay below the current folder through relative targets should stay unmentioned.

`WhyPatchWillNotApply` exists so that the user hears in advance which diffs `patch -p0` will turn down. Its last checks look up `path` with `platform::LookUpEntry` and examine that one entry: not found, a symbolic link, or not a regular file. After those it returns an empty string, which means the diff would apply.

The gap is that `FindData.IsLink` describes only the entry itself, the last name in the path. Suppose the current folder holds `ext`, a symbolic link to `/srv/shared`, and `/srv/shared/a.html` is a regular file. For `ext/a.html` the lookup succeeds, `IsLink` is false and `faArchive` is set, so the result is empty and nothing is said. The program also has a `--follow-links` option that searches through symbolic links, so such paths are an ordinary result of a run.

As I understand GNU patch, its current versions walk the folders of a name themselves. They follow a link whose target is relative as long as the walk never climbs above the folder patch runs in, and they refuse an absolute target wherever it points. Older versions are probably more lenient, so this should be checked against the version the project cares about. The warning has to follow the same rule, because warning about every linked folder would be wrong for links that patch accepts.

That rules out two simpler approaches. Calling `LookUpEntry` on each folder and testing `IsLink` would flag a harmless `current -> releases/7`. Comparing a canonical path with the current folder would miss an absolute link that points back inside it, and also a link that climbs out and comes back in. I therefore resolve the folders name by name in a local helper, `FolderLinkNotFollowed`, using `std::filesystem::read_symlink`. `reached` holds the resolved position below the current folder, and `pending` holds the names still to walk, so the names in a link's target are walked in turn. A `..` met while `reached` is empty means the walk leaves the current folder.

Two examples show the rule. For `ext/a.html` above, `read_symlink` gives `/srv/shared`, which is absolute, so the helper returns `ext` and the reason becomes "a path through ext, a folder link that patch does not follow". For `sub/link/a.html` with `link -> ../other`, `reached` is `sub` when the link is read. The `..` then empties it, `other` is appended, and the helper returns an empty string, so the result stays empty as it is today. If the target were `../../other`, the second `..` would find `reached` empty and the reason would name `sub/link`.

The helper reports the folder as the user wrote it, not the inner link where the walk failed. If `a` links to `b` and `b` links to an absolute path, the user typed `a`, so `a` is the name they will recognise. Keeping `written` separate from `reached` makes this possible.

Some smaller cases need care. An error from `read_symlink` normally means that the name is no link, so the name is simply appended to `reached`. Empty names and `.` are skipped, which covers paths such as `./ext/a.html`. A cycle of links could appear only if the tree changes after the file was looked up, but the walk must still end, so it gives up without a reason after 40 links. The helper relies on `shown` being relative and free of `..`, and the function already has separate reasons for absolute paths and for paths with `..`. I place the new check after the existing ones, so every path that gets a reason today keeps the same text.

One more line has to change. Until now each reason has been fixed wording, so printing `why` raw was harmless. The new reason contains a folder name, which may hold control bytes, and `shown` already goes through `ForStderr` in the same message. I pass `why` through `ForStderr` too: on a terminal such bytes are escaped, while the output to a pipe or file stays raw. The fixed reasons hold no control bytes and print as before, and `quiet_` still suppresses the whole message.

Tests should create a temporary current folder and pin down the reason for an absolute folder link, for an absolute link that points back inside the folder, and for a relative link that climbs out. They should expect an empty result for a relative link that stays inside, including the `sub/link -> ../other` case, and for a plain nested folder. A file that is itself a link inside a linked folder should still give "a symbolic link", which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "cli/diff_output.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/terminal_text.h"
@@ -10,6 +12,51 @@
 #include "platform/search/dir_search.h"
 
 namespace trimwell::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as the system follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+// The first folder of `shown`, as written there, that is a symbolic link
+// patch does not follow; empty when there is none. patch follows a link among
+// a file's folders only while the way stays below the folder it runs in, and
+// refuses an absolute target wherever it points. `shown` is a relative path
+// without "..".
+std::string FolderLinkNotFollowed(const std::string& shown) {
+  fs::path written;  // the folders of `shown` walked so far
+  fs::path reached;  // where they lead, below the current folder
+  int links = 0;
+  for (const fs::path& folder : fs::path(shown).parent_path()) {
+    written /= folder;
+    std::vector<fs::path> pending(1, folder);  // names still to walk, the next one last
+    while (!pending.empty()) {
+      const fs::path name = pending.back();
+      pending.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        if (reached.empty()) return written.string();
+        reached = reached.parent_path();
+        continue;
+      }
+      std::error_code notLink;
+      const fs::path target = fs::read_symlink(reached / name, notLink);
+      if (notLink) {
+        reached /= name;
+        continue;
+      }
+      if (target.is_absolute()) return written.string();
+      if (++links > kMostLinks) return {};  // a cycle made since the file was looked up
+      const std::vector<fs::path> names(target.begin(), target.end());
+      pending.insert(pending.end(), names.rbegin(), names.rend());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WhyPatchWillNotApply(const std::string& shown, const std::string& path) {
   if (!shown.empty() && shown[0] == '/') return "an absolute path";
@@ -27,6 +74,8 @@
   if (platform::LookUpEntry(path, platform::faAnyFile, entry) != 0) return "not found";
   if (entry.FindData.IsLink) return "a symbolic link";
   if (!(entry.Attr & platform::faArchive)) return "not a regular file";
+  if (const std::string link = FolderLinkNotFollowed(shown); !link.empty())
+    return "a path through " + link + ", a folder link that patch does not follow";
   return {};
 }
 
@@ -72,7 +121,7 @@
   }
   if (std::string why = WhyPatchWillNotApply(shown, path); !why.empty() && !quiet_)
     std::cerr << "trimwell-cli: " << ForStderr(shown)
-              << ": patch -p0 will not apply this file's diff: " << why << "\n";
+              << ": patch -p0 will not apply this file's diff: " << ForStderr(why) << "\n";
 }
 
 }  // namespace trimwell::cli
